The whole-flow part of the flow benchmark always runs with 64 threads, each 30 frames deep, so nobody can see how freeze, report and thaw scale without changing the source. Please let the command line give a thread count (1 to 512) and, after it, optionally a stack depth in frames (2 to 256). The result line should show the thread count used, and the depth when it is not 30. Without arguments, the sizes and the line's label must stay as they are. Bad arguments should print the usage and exit with code 2 before anything is measured.

The last part of this benchmark measures the whole flow against a fixed population. `main` declares `HANDLE threads[64]`, fills it with threads running `Deep`, waits until `Ready` reaches 64, and prints a line labelled "whole flow, 64 threads". `Deep` calls `Descend(28)`, which makes 29 frames of `Descend`, with `Deep` itself as the thirtieth. `main` takes no parameters, so whatever is typed after the program name has no effect.

That fixed size hides the interesting property. The cost of a freeze and of a report with one section per thread should depend on how many threads there are and on how much stack each has. One point on that curve tells whether the flow adds much to the three direct steps at 64 threads, but not whether this still holds at 8 or at 400. I want both sizes to be choices of the person running the benchmark.

The code already names the obstacle. The comment above the final `WaitForMultipleObjects` says that the call takes at most 64 handles and that a larger thread count would need the wait split. The thread count is also written out in the array size, the `Ready` loop, the label and the wait, so all four have to follow one value, or they will disagree as soon as it changes.

I choose two optional positional arguments, the thread count first and the frame count second. An alternative is a built-in series of sizes in every run, but that would lengthen each run and add output lines for people who want only the usual figure. Environment variables would work too, but they are easier to forget and leave no trace in the command that was typed. With two numbers, positional arguments need no option syntax, and a usage line explains them completely.

Parsing goes into a small helper, `ReadCount`, which leaves the default in place when the argument is absent and otherwise demands a decimal number within limits. It uses `strtol` with an end pointer, so "64x" is refused because the conversion stops at the x, whereas `atoi` would quietly accept it as 64. An empty argument is refused because no digits are consumed. A number too large for a `long` comes back from `strtol` as the largest `long`, which is above either upper limit, so it needs no separate check of `errno`.

The limits need some justification. The program is a 32-bit one, since the request structure asserts a size of 36 bytes with 4-byte handles and pointers. Every thread reserves address space for its stack, probably 1 or 2 MB depending on the linker's default, so 512 threads take at most about 1 GB of it under that assumption. For the depth, the stack tracer holds at most 256 frames per trace, so 256 is a natural upper end. The lower end is 2, because `Deep` plus a single `Descend` at depth 0 is the shallowest stack this code can build.

The depth reaches the threads through the parameter of `CreateThread`, as a pointer to the `frames` variable in `main`. `Deep` then calls `Descend` with the requested count minus 2. For the default of 30 that is `Descend(28)`, exactly the present call. The pointer stays valid, because `main` does not go past the `Ready` loop until every started thread has reached the bottom of its recursion, which is after it has read the value.

Thread creation deserves more care once the count can grow. Today the result of `CreateThread` is not checked, and if one call failed, `Ready` would never reach 64 and the loop with `Sleep(10)` would spin for ever. With several hundred threads that failure becomes a realistic outcome. I therefore stop creating at the first failure, say on `stderr` how many of the requested threads exist, and carry on with those. The `Ready` loop, the label and the final wait all use the size of the handle vector, so the printed line states the population that was really measured.

The label needs a decision as well. A run without arguments should keep the text "whole flow, 64 threads", in case someone compares saved output line by line. A run with another depth must not look the same as the usual one, though, so the frame count is appended only when it differs from 30. The longest label the limits allow, "whole flow, 512 threads, 256 frames", is 35 characters long and fits the 40-character column that `bench::Report` prints.

Take `flow_bench 200 10` as an example. Under the present lines both numbers are ignored, and the program measures 64 threads at 30 frames under the usual label. Under the new lines it starts 200 threads, each calling `Descend(8)`, which makes nine frames of `Descend` and one of `Deep`. The label reads "whole flow, 200 threads, 10 frames", and at the end the handles are waited for in groups of 64, 64, 64 and 8. By contrast, `flow_bench 513` prints the usage and returns 2 before the registry is attached or the handling thread started.

The final wait becomes a loop over groups of at most `MAXIMUM_WAIT_OBJECTS` handles. One `SetEvent` on `Release` is still enough, because `Release` is a manual-reset event and stays set for all of the threads. The 10000 ms limit now applies to each group instead of to the whole wait, but with the default 64 threads there is exactly one group, so that case keeps its bound. If no thread could be started at all, the loop simply runs zero times, which also avoids calling `WaitForMultipleObjects` with a count of 0.

There are two things to keep in mind when reading the new figures. `FreezeThreads` gives up after `kFreezeDeadlineMs`, 1000 ms, and leaves any thread it has not caught running, so at high counts a measured time may level off because the freeze is incomplete. This affects the direct steps and the flow alike, so the ratio remains a fair comparison. The other point is that arguments ignored today can now be refused; a script that starts this benchmark probably passes none, but that still has to be checked.

A check of this should first confirm that a run without arguments still starts 64 threads and prints the old label. Then 1, 64, 65 and 512 are the thread counts worth trying, since 65 is the first that needs a second wait group and 1 and 512 are the ends of the range. For the refusals I would try 0, 513, "64x", a depth of 1, a depth of 257 and a third argument, and expect the usage text on `stderr` and exit code 2 each time. The comments that mention 64 threads as a fixed fact have to change along with the code.

@@ -1,12 +1,20 @@
 // The handling flow's own cost: one request's round trip through the pipe
 // and the handling thread (report and presentation stubbed) beside a bare
 // event set-and-wait between two threads; and the whole flow for a process
-// of 64 threads (freeze, report, thaw) beside the same three steps called
+// of many threads (freeze, report, thaw) beside the same three steps called
 // directly. Side by side in one run.
+//
+//     flow_bench [threads [frames]]
+//
+// threads  how many threads the whole flow is measured with: 1 to 512, default 64
+// frames   how deep the stack of each of them is: 2 to 256, default 30
+// Other arguments print the usage and end the program with exit code 2.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "core/FlowRoutines.h"
 #include "core/HandlingFlow.h"
@@ -28,7 +36,7 @@
 namespace {
 
 // Leaves a one-character report, so the round trips are timed without the cost of composing. main
-// swaps in the real ComposeBugReport before the 64-thread part.
+// swaps in the real ComposeBugReport before the whole-flow part.
 void NoCompose(bool, System::TObject*, void*, DWORD, DWORD, DWORD, bool, std::string& report) { report = "r"; }
 void NoFreeze(bool, bool) {}
 
@@ -52,7 +60,7 @@
 
 HANDLE Release;
 volatile LONG Ready;
-// A thread counts itself in Ready only at the bottom, so Ready at 64 means 64 stacks of full
+// A thread counts itself in Ready only at the bottom, so Ready at N means N stacks of full
 // depth. The volatile store after the recursive call keeps that call from becoming a jump, which
 // would drop the frames. It runs only once Release is set, when main has finished counting, so
 // this plain read and write cannot lose an increment.
@@ -65,15 +73,41 @@
     }
     Ready = Ready + 0;
 }
-DWORD WINAPI Deep(void*) {
-    // Depths 28 down to 0 make 29 frames of Descend, and Deep itself is the thirtieth.
-    Descend(28);
+// The parameter points to the number of frames wanted.
+DWORD WINAPI Deep(void* p) {
+    // Depths d down to 0 make d + 1 frames of Descend, and Deep itself is one more.
+    Descend(*(const int*)p - 2);
     return 0;
+}
+
+// The stacks of kMaxThreads threads still fit a 32-bit address space at the usual reserve of 1 or
+// 2 MB each. A stack trace holds at most 256 frames, and Deep with one Descend makes the fewest.
+const int kDefaultThreads = 64, kMaxThreads = 512;
+const int kDefaultFrames = 30, kMinFrames = 2, kMaxFrames = 256;
+
+// Reads the argument at `index` as a decimal number from low to high. An absent argument leaves
+// value as it is; false when the argument is anything else.
+bool ReadCount(int argc, char** argv, int index, int low, int high, int& value) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    long n = strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || n < low || n > high) return false;
+    value = (int)n;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int threadCount = kDefaultThreads;
+    int frames = kDefaultFrames;
+    if (argc > 3 || !ReadCount(argc, argv, 1, 1, kMaxThreads, threadCount) ||
+        !ReadCount(argc, argv, 2, kMinFrames, kMaxFrames, frames)) {
+        fprintf(stderr, "usage: flow_bench [threads [frames]]  (threads 1 to %d, frames %d to %d)\n", kMaxThreads,
+                kMinFrames, kMaxFrames);
+        return 2;
+    }
+
     AttachThreadRegistry();
     StartHandlingThread();
     FlowRoutines.Compose = NoCompose;
@@ -103,11 +137,24 @@
     SetEvent(StopEcho);
     WaitForSingleObject(echo, INFINITE);
 
-    // 64 threads 30 frames deep, the real freeze and report.
+    // threadCount threads, each `frames` frames deep, the real freeze and report. When the system
+    // gives fewer threads, the measurement goes on with those and its label tells their number.
     Release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE threads[64];
-    for (HANDLE& h : threads) h = CreateThread(nullptr, 0, Deep, nullptr, 0, nullptr);
-    while (Ready < 64) Sleep(10);
+    std::vector<HANDLE> threads;
+    while ((int)threads.size() < threadCount) {
+        HANDLE h = CreateThread(nullptr, 0, Deep, &frames, 0, nullptr);
+        if (h == nullptr) {
+            fprintf(stderr, "only %u of %d threads could be started\n", (unsigned)threads.size(), threadCount);
+            break;
+        }
+        threads.push_back(h);
+    }
+    while (Ready < (LONG)threads.size()) Sleep(10);
+    char label[64];
+    if (frames == kDefaultFrames)
+        snprintf(label, sizeof label, "whole flow, %u threads", (unsigned)threads.size());
+    else
+        snprintf(label, sizeof label, "whole flow, %u threads, %d frames", (unsigned)threads.size(), frames);
     FlowRoutines.Compose = [](bool frozen, System::TObject* o, void* a, DWORD tid, DWORD esp, DWORD ebp, bool p,
                               std::string& r) { ComposeBugReport(frozen, o, a, tid, esp, ebp, p, r); };
     FlowRoutines.Freeze = FreezeThreads;
@@ -121,12 +168,16 @@
             },
             3, 3);
         double flow = bench::PerCall([] { DispatchException(false, nullptr, nullptr, true, 0, 0, nullptr); }, 3, 3);
-        bench::Report("whole flow, 64 threads", flow, "freeze+report+thaw direct", direct);
+        bench::Report(label, flow, "freeze+report+thaw direct", direct);
     }
     SetEvent(Release);
-    // WaitForMultipleObjects takes at most 64 handles, so a larger thread count would need this
-    // wait split. Release stays set, so one SetEvent frees them all.
-    WaitForMultipleObjects(64, threads, TRUE, 10000);
+    // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS (64) handles, so the threads are
+    // waited for in groups of that size. Release stays set, so one SetEvent frees them all.
+    for (size_t first = 0; first < threads.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        size_t left = threads.size() - first;
+        DWORD count = left < MAXIMUM_WAIT_OBJECTS ? (DWORD)left : MAXIMUM_WAIT_OBJECTS;
+        WaitForMultipleObjects(count, &threads[first], TRUE, 10000);
+    }
     StopHandlingThread();
     DetachThreadRegistry();
     return 0;
